The runner benchmark makes its 1 KB Japanese prose again for the 2 s wait and the cancel check, after the CPU clock has started or the cancel timer is armed. Keep that work out of both measurements, so that their figures describe the analyzer run alone.

Three places call japaneseProse(1024) or its equal: the first turn of the size loop, the 2 s wait and the cancel check. The last two calls sit in the argument list of runOnce, so they run after cpuBefore is taken and after QTimer::singleShot(200, ...) is armed. The helper probably goes through testsupport::manualPageProse, which makes its text at run time from the installed manual pages and needs gzip. Whether that function keeps its pages between calls still has to be checked, but the repeated work falls inside a measured stretch either way.

The effect on the wait is easy to work out. The goal is 2 % of roughly 2 s, about 40 ms of CPU. If making the prose costs 45 ms of this process's own CPU, the present lines give 45 ms in about 2.045 s, or 2.2 %, and print MISSED even when the run itself uses almost nothing. With the text ready beforehand, those 45 ms are spent before cpuSeconds() is first read, and the percentage covers only the run and a short concatenation. In the cancel check, prose that takes 250 ms leaves the 200 ms timer already due when the event loop begins, so cancel() may come before the analyzer sleeps. With the text ready, the 200 ms cover little more than the start of the run.

I make both texts once, ahead of the loop, and let the loop go over them. Moving each call above its own clock would also clean the measurements, but it would still make the same 1 KB text three times. Caching inside the helper would hide the cost in whichever caller comes first, whereas two named constants show where it is paid.

The loop still needs size for the number of rounds and the row label, so size becomes text.size(). The texts are probably cut at a line end, so it can be slightly below 1024 or 1048576. It is only compared with 100000, so the short text keeps 41 rounds and the long one 15. The "@slow=2000 " and "@slow=20000 " prefixes, the goals and the printed format stay as they are. A check should confirm that both rows keep their labels and that the cancelled run still reports cancelled.

@@ -103,8 +103,12 @@
 
     std::printf("Analyzer run: AnalyzerRun with its file steps against the analyzer started directly\n");
     std::printf("%-8s %12s %12s %8s %14s\n", "text", "run (ms)", "direct (ms)", "ratio", "goal (ms)");
-    for (const qsizetype size : {qsizetype(1024), qsizetype(1024 * 1024)}) {
-        const QByteArray text = japaneseProse(size);
+    // Both texts are made here, once: making prose reads the manual pages
+    // through gzip, work that must not fall into a measured stretch below.
+    const QByteArray shortText = japaneseProse(1024);
+    const QByteArray longText = japaneseProse(1024 * 1024);
+    for (const QByteArray& text : {shortText, longText}) {
+        const qsizetype size = text.size();
         const int rounds = size < 100000 ? 41 : 15;
         std::vector<double> viaProcess, direct;
         for (int round = 0; round < rounds; ++round) {
@@ -139,7 +143,7 @@
     QElapsedTimer clock;
     clock.start();
     const double cpuBefore = cpuSeconds();
-    const AnalyzerRun::Outcome outcome = runOnce(process, QByteArray("@slow=2000 ") + japaneseProse(1024), options);
+    const AnalyzerRun::Outcome outcome = runOnce(process, QByteArray("@slow=2000 ") + shortText, options);
     const double cpu = cpuSeconds() - cpuBefore;
     const double wall = clock.nsecsElapsed() / 1e9;
     const double percent = 100.0 * cpu / wall;
@@ -153,7 +157,7 @@
         cancelClock.start();
         process.cancel();
     });
-    const bool cancelled = runOnce(process, QByteArray("@slow=20000 ") + japaneseProse(1024), options).cancelled;
+    const bool cancelled = runOnce(process, QByteArray("@slow=20000 ") + shortText, options).cancelled;
     const double cancelMs = cancelClock.nsecsElapsed() / 1e6;
     const bool cancelMet = cancelled && cancelMs <= 3000.0;
     allMet = allMet && cancelMet;
